The service can be stopped by a signal or by POST /exit with the token. The end-to-end test of POST /exit uses a random token and a single connection. It therefore doesn't show that a token set with -exit-token is accepted there, that an idle connection elsewhere does not delay the stop, or that another client's unfinished request still gets its answer. Please cover these three situations, each ending with status 0 and one "shutting down" log line. A regression in this way of stopping would otherwise go unnoticed. The existing checks should stay.

PostExitWithTheTokenConfirmsThenStops starts the service with nothing but -port, so the token is one the service makes up itself. It opens one RawClient, posts to /exit, reads the 200 answer with the body {"ok":true}, and waits for the connection to close and the process to end. That is the simplest form of this stop. No other client is connected, and nobody has chosen the token.

Three things a user of /exit relies on are missing from that test. A token passed as -exit-token should be accepted by the endpoint, not merely printed at start-up. A kept-alive connection that is doing nothing should not hold up the stop. A request that another client has half sent should still be answered. The server interface promises the last two for shutdown(): it closes the listener and idle connections at once and lets requests in progress finish. beginShutdown() begins that same stop and may be called from a handler. The /exit handler probably uses it, so the promises should hold there too.

A signal and a request reach the stop by different routes. With a signal, nothing is being answered on account of the stop itself. With POST /exit, the stop begins while the server still owes an answer to the client that asked for it. Tests that send signals therefore say little about this route, and it deserves its own cases.

Each new case needs the same exchange: connect, post the token, check the answer, and wait for the close. It also needs the same ending: wait for the process, check that it exited with status 0, and count "shutting down". The ending already appears twice in the code I am touching, in stopBySignal and in the POST /exit test. Three more copies would be hard to keep in step, so I move the ending into expectCleanEnd and the exchange into requestExit.

I considered a single helper that takes the kind of stop as an argument, so that a signal and a request could be swapped in one loop. It fits badly. A signal has to wait for waitSignalsRegistered and has no answer to check, while the request has an answer and a connection of its own. The helper would be two unrelated bodies behind a switch. Two small functions that share expectCleanEnd keep each test readable, and stopBySignal keeps its signature, so its callers need no change.

The request and the ending have to remain separate calls. When another request is unfinished, the process must not end until that request has been answered, so the test has work to do between the two. If requestExit also waited for the process, the test could never complete the held request in time.

For the flag, I start the service with -exit-token s3cret. The test first asserts that server.token() equals "s3cret". Without that assertion, a service that ignored the flag would print a random token, requestExit would send that one, and the test would pass for the wrong reason. With it, the target sent is /exit?token=s3cret, and the answer must be 200 with {"ok":true}. Under the present lines, the only POST /exit in the test carries a token the service generated.

requestExit puts the token into the query exactly as it is. This suits a random token, which consists of hex digits, and it suits s3cret. It would not suit a token such as "a&b c", because the ampersand separates query parameters and a raw space breaks the request line. I could write an encoder in the test, but then the case would also depend on how the endpoint decodes its query, which is a separate question. The helper's comment states the restriction, so that nobody passes such a token by accident.

In the idle case, one client sends GET /health and reads the whole answer, and its connection stays open. The stop is then requested on a second connection. The exit status alone is too weak a check here. A server that waited for the idle connection would probably be ended by its own time limit and still report status 0 within the 10 s that expectCleanEnd allows. I therefore measure from just before the request and require less than 2 s for the request and the end of the process together. Afterwards the idle client must see its connection closed.

In the unfinished case, the first client sends "GET /health HTTP/1.1\r\nHost: x\r\n" without the final blank line. waitServerRead then confirms that the server has taken those bytes in. The order matters, because a connection from which nothing has been read might count as idle and be closed. Only then does the second client post to /exit, and it must get its answer and its close while the first request is still open.

Before completing the held request, the test waits for the "shutting down" line and for new connections to be refused. This proves that the stop is really under way and that the last "\r\n" arrives during it, not before it. The response must then be 200 with the usual health body and carry Connection: close. I assert that the header exists before dereferencing it, so a missing field gives a readable failure instead of a crash. The wait for the process follows that response, and the log must hold one GET /health 200 and one POST /exit 200.

I don't add a case for a request that is never completed after POST /exit. The five-second limit is the subject of StopEndsTheProcessAfterFiveSecondsWhateverStillRuns. Whether the same limit applies in the same way after POST /exit still has to be checked. Such a case would also add seconds to each run, and it isn't needed for the three situations at hand.

The existing checks all survive the move. stopBySignal still requires an exit with status 0 and a single "shutting down", now through expectCleanEnd. The POST /exit test still checks the answer, the close within 2 s, the clean end, the POST /exit 200 line, and that the token is absent from standard error. The count of "shutting down" is still taken after the process has ended, which is what makes a count of one hold for the whole run. The flag test makes the same search of standard error for s3cret, since a chosen token should stay out of the log just as a random one does.

One limit of the helpers is worth remembering: a failed ASSERT inside requestExit returns from the helper only, as the comment in stopBySignal already explains for that function. The calling test would go on to expectCleanEnd, which would probably report a time-out as a second failure. That is acceptable, because the first message still names the real cause. The opening comment of the file lists what it covers, so it should mention POST /exit next to signals.

@@ -1,5 +1,5 @@
 // The service as a real process: flags, start-up lines, listener failures,
-// signals and the graceful stop.
+// signals, POST /exit and the graceful stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
   return t.size() == 32 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Waits for a server that has been told to stop and checks that it ends cleanly.
+void expectCleanEnd(ServerProcess& server) {
+  const ExitInfo e = server.child().wait(10s);
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.status, 0);
+  // Counted after the process has ended, when no further line can be written, so exactly one means
+  // one for the whole run.
+  EXPECT_EQ(server.countLog("shutting down"), 1) << server.child().err();
+}
+
 // Stops a server by signal and checks that it ends cleanly.
 void stopBySignal(ServerProcess& server, int sig) {
   // By default SIGTERM and SIGINT kill a process, so a signal sent before the service has set up
@@ -51,12 +61,22 @@
   // only; the calling test goes on.
   ASSERT_TRUE(server.waitSignalsRegistered());
   server.child().kill(sig);
-  const ExitInfo e = server.child().wait(10s);
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0);
-  // Counted after the process has ended, when no further line can be written, so exactly one means
-  // one for the whole run.
-  EXPECT_EQ(server.countLog("shutting down"), 1) << server.child().err();
+  expectCleanEnd(server);
+}
+
+// Tells a server to stop with POST /exit, on a connection of its own, and checks the answer; does
+// not wait for the process to end. The token goes into the query as it is, so it must be one that
+// needs no percent-encoding. A random token, made of hex digits only, is.
+void requestExit(ServerProcess& server) {
+  RawClient c = RawClient::connect(server.port());
+  ASSERT_TRUE(c.send(httpGet("/exit?token=" + server.token(), "POST", "Content-Length: 0\r\n")));
+  // The answer must arrive in full although the request itself sets off the stop; only then may
+  // the connection close.
+  const auto r = c.readResponse();
+  ASSERT_TRUE(r) << server.child().err();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"ok\":true}\n");
+  EXPECT_TRUE(c.waitClosed(2s));
 }
 
 TEST(ServeTest, StartUpLinesComeFirstThenRequestsAreServedAndLogged) {
@@ -121,6 +141,17 @@
   // the starts, not just consecutive ones.
   std::sort(fresh.begin(), fresh.end());
   EXPECT_EQ(std::adjacent_find(fresh.begin(), fresh.end()), fresh.end()) << "two starts printed the same token";
+}
+
+TEST(ServeTest, PostExitAcceptsTheTokenFromTheFlag) {
+  ServerProcess server({"-port", std::to_string(freePort()), "-exit-token", "s3cret"});
+  ASSERT_TRUE(server.waitReady()) << server.child().out() << server.child().err();
+  // requestExit sends the printed token, so a service that ignored the flag would pass without this.
+  ASSERT_EQ(server.token(), "s3cret");
+  requestExit(server);
+  expectCleanEnd(server);
+  EXPECT_EQ(server.countLog("POST /exit 200"), 1) << server.child().err();
+  EXPECT_EQ(server.child().err().find("s3cret"), std::string::npos);
 }
 
 TEST(ServeTest, VersionPrintsAndEndsBeforeAnythingElse) {
@@ -269,6 +300,20 @@
   }
 }
 
+TEST(ServeTest, PostExitWhileAnotherConnectionIsIdleStopsAtOnce) {
+  ServerProcess server({"-port", std::to_string(freePort())});
+  ASSERT_TRUE(server.waitReady());
+  // Answered and left open: the stop asked for on the other connection has to close this one.
+  RawClient idle = RawClient::connect(server.port());
+  ASSERT_TRUE(idle.send(httpGet("/health")));
+  ASSERT_TRUE(idle.readResponse());
+  const auto t0 = Clock::now();
+  requestExit(server);
+  expectCleanEnd(server);
+  EXPECT_LT(Clock::now() - t0, 2s);
+  EXPECT_TRUE(idle.waitClosed(1s));
+}
+
 TEST(ServeTest, StopLetsARequestInProgressFinishAndASecondSignalChangesNothing) {
   ServerProcess server({"-port", std::to_string(freePort())});
   ASSERT_TRUE(server.waitReady());
@@ -304,6 +349,31 @@
   // A second signal acted upon would show up here as a second line.
   EXPECT_EQ(server.countLog("shutting down"), 1);
   EXPECT_EQ(server.countLog("GET /health 200"), 1);
+}
+
+TEST(ServeTest, PostExitLetsAnotherRequestInProgressFinish) {
+  ServerProcess server({"-port", std::to_string(freePort())});
+  ASSERT_TRUE(server.waitReady());
+  // The blank line that ends the header is held back until the stop is under way.
+  RawClient c = RawClient::connect(server.port());
+  ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(server.waitServerRead(c.localPort()));
+
+  requestExit(server);
+  ASSERT_TRUE(server.waitForLog("shutting down"));
+  EXPECT_TRUE(server.waitRefusing());
+
+  ASSERT_TRUE(c.send("\r\n"));
+  const auto r = c.readResponse();
+  ASSERT_TRUE(r) << server.child().err();
+  EXPECT_EQ(r->status, 200);
+  ASSERT_NE(r->header("Connection"), nullptr);
+  EXPECT_EQ(*r->header("Connection"), "close");
+  EXPECT_EQ(r->body, "{\"name\":\"markforge\",\"ok\":true,\"version\":\"v0.3.0\"}\n");
+  EXPECT_TRUE(c.waitClosed(2s));
+  expectCleanEnd(server);
+  EXPECT_EQ(server.countLog("GET /health 200"), 1);
+  EXPECT_EQ(server.countLog("POST /exit 200"), 1);
 }
 
 TEST(ServeTest, StopEndsTheProcessAfterFiveSecondsWhateverStillRuns) {
@@ -331,23 +401,10 @@
 TEST(ServeTest, PostExitWithTheTokenConfirmsThenStops) {
   ServerProcess server({"-port", std::to_string(freePort())});
   ASSERT_TRUE(server.waitReady());
-  RawClient c = RawClient::connect(server.port());
-  // A random token is made of hex digits only, so it can go into the query without
-  // percent-encoding.
-  ASSERT_TRUE(c.send(httpGet("/exit?token=" + server.token(), "POST", "Content-Length: 0\r\n")));
-  // The answer must arrive in full although the request itself sets off the stop; only then may
-  // the connection close and the process end.
-  const auto r = c.readResponse();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "{\"ok\":true}\n");
-  EXPECT_TRUE(c.waitClosed(2s));
-  const ExitInfo e = server.child().wait(10s);
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0);
-  // Both lines, in either order, and no query (so no token) in the log.
+  requestExit(server);
+  expectCleanEnd(server);
+  // The request is logged as well as the stop, and no query (so no token) is in the log.
   EXPECT_EQ(server.countLog("POST /exit 200"), 1) << server.child().err();
-  EXPECT_EQ(server.countLog("shutting down"), 1) << server.child().err();
   EXPECT_EQ(server.child().err().find(server.token()), std::string::npos);
 }
 
